`vomrel serve` has fixed limits on connections in all, connections per client address and live streams. Behind a reverse proxy every operator shares one address, so a larger control room runs out of connections and the administrator cannot help it. Add `--connections` (2 to 1000), `--per-address` and `--streams`. When they are absent, today's limits must hold, and a limit left out must fit a changed `--connections`. Refuse out-of-range counts as wrong usage before the server starts, and always keep a connection free of live streams. When any of the three is given, print the limits in force after the startup line.

Serve builds the HTTP server with a plain ServerLimits{} and gives EventHub the constant kMostStreams, which is 32. Neither value can be reached from the command line. ServerLimits itself defaults to 64 connections in all and 16 from one client address, so those three numbers are the capacity of every installation, whatever its size.

The per-address limit is the one that hurts first. A live stream holds its connection for as long as it lasts, as the comment on kMostStreams says. Behind a reverse proxy all browsers arrive from the proxy's address. Sixteen open pages with a live stream each then use up the 16 connections allowed to that address, and a seventeenth operator gets none, although the server has 48 of its 64 connections left. The 32 streams of kMostStreams cannot even be reached from one address.

Raising the constants would only move the problem. A small machine may want fewer threads than today, and a large control room wants more, so no single set of numbers is right. The person who starts the command knows whether a proxy stands in front and how many screens there are. ServerLimits and the EventHub constructor already take these counts as arguments, so only this command has to let them through.

I add three options to `serve`, and ServeOptions holds each as a std::optional<int>. The optional matters because an absent count and a count of zero must be told apart. An absent one gets a default, while an explicit zero is a mistake that deserves a message. A sentinel value of zero would silently turn that mistake into the default.

The other fields of ServerLimits stay as they are. Header size, body size and idle time concern a single request or connection, not how many operators fit, and nothing in the proxy case calls for changing them. Starting from a default-constructed ServerLimits and overwriting two of its members keeps http.h as the place where their defaults live, so I do not repeat 64 and 16 in code here.

The three counts depend on each other, so I work them out together in ChooseCapacity instead of at each point of use. A stream is also a connection. If streams could take every connection, no page could be loaded while they last, and neither could the request that opens the next page. The stream count must therefore stay at least one below the connection count, and a per-address limit above the total would promise something the server can never give.

Absent values follow the connection count. Streams default to half of the connections, which is exactly 32 for the present 64, so a command line without the new options keeps its behaviour. The per-address default is the smaller of 16 and the connection count. I considered keeping 32 as a fixed stream default, but then `--connections 20` alone would be refused because of a number the administrator never typed, and `--connections 200` would leave the live view as cramped as before.

Take `--connections 200` as an example. Today there is no such option and the server has its 64 connections. With the new code the total is 200, the per-address limit stays at 16 and the streams become 100. An administrator with a proxy in front adds `--per-address 200` to let the proxy use all of them. I do not raise the per-address limit automatically, because a larger total does not say that all clients share one address.

For the small case, `--connections 8` gives 8 in all, 8 per address and 4 streams. The lowest accepted total is 2, which yields one stream and one connection left for pages. A total of 1 would leave the range for streams empty, so 2 is the natural lower bound and not an arbitrary one. With 3 connections the integer division gives 1 stream, which is also within its range.

The upper bound of 1000 is a judgement. The server runs one thread per connection and each connection takes a descriptor, and a process is commonly allowed 1024 descriptors by default. A thousand leaves some room for the database and the listener. It does not guarantee that a given machine can carry that many threads, but it catches a mistyped count early, and reading the actual resource limit would make the accepted range differ from machine to machine.

An out-of-range count throws std::invalid_argument, the type ParseListenAddress already uses for a bad address, so it should be reported as wrong usage in the same way. `--streams 64` with the default total gives "--streams must be from 1 to 63 with 64 connections in all, not 64". The message names the total because the bound comes from it, and the administrator may not have given `--connections` at all. A range validator from the CLI library would not fit here, since two of the ranges depend on another option's value.

ChooseCapacity runs directly after the listen address is parsed, before the database is chosen. A mistake on the command line is then reported before the warning about a set-aside database can appear and before any thread starts. The result is a local value that outlives both constructors, and both copy what they need from it, so the order of destruction is not affected. I also extend the comment at the top of the file, which lists the steps of Serve in order.

Since some of the counts may be derived, the administrator should see what was settled. I print one further line after the startup line, and only when at least one of the three options was given. The startup line keeps its text, and a script that reads the output of an unchanged command line gets what it gets today. The help text of each option states its default and, for `--per-address`, mentions that a proxy counts as one address.

A test should pin down that no options give 64, 16 and 32 with no extra line, and that `--connections 8` reports 8, 8 and 4. It should also check the edges: 2 and 1000 connections are accepted and 1 and 1001 refused, 63 streams are accepted and 64 refused with the default total, and an explicit zero is refused for each option. One more case worth having is `--per-address` equal to the total, which must pass, while one more than the total must not.

@@ -1,9 +1,9 @@
 /*
  * The callback either runs Passwd or Serve and turns exceptions into exit statuses. Serve parses
- * the address, chooses the database and loads the users, then blocks the stop signals before
- * creating Plant, EventHub, App and HttpServer. It waits in sigwait on the main thread. After a
- * signal it calls events.Stop and returns. The server, declared last, is destroyed first, and its
- * destructor waits for the connection threads.
+ * the address, settles the capacity, chooses the database and loads the users, then blocks the
+ * stop signals before creating Plant, EventHub, App and HttpServer. It waits in sigwait on the main
+ * thread. After a signal it calls events.Stop and returns. The server, declared last, is destroyed
+ * first, and its destructor waits for the connection threads.
  */
 #include "web/serve.h"
 
@@ -11,11 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,15 +41,57 @@
 // be used rather than left looking at a page that does not come.
 constexpr double kDefaultDbTimeoutS = 3.0;
 
-// Live streams open at once; each holds a connection (and its thread) for as long as it lasts.
-constexpr size_t kMostStreams = 32;
+// The range of --connections. Two are one for a live stream and one for pages. Each connection
+// takes a thread and a descriptor; 1000 stay below the 1024 descriptors a process commonly gets.
+constexpr int kFewestConnections = 2;
+constexpr int kMostConnections = 1000;
 
 struct ServeOptions {
   std::string listen = "127.0.0.1:8480";
   std::string users;
   bool read_login = false;
   std::string passwd_user;
+  // Counts at once; ChooseCapacity fills in for those that were not given.
+  std::optional<int> connections;
+  std::optional<int> per_address;
+  std::optional<int> streams;
 };
+
+// How much the server carries at once.
+struct Capacity {
+  ServerLimits limits;
+  // Live streams; each holds a connection (and its thread) for as long as it lasts.
+  size_t streams = 0;
+};
+
+// The count given for `option`, or `otherwise` when none was. Throws std::invalid_argument for
+// one outside `least` to `most`; `with` tells in the message what the range depends on.
+unsigned CountInRange(const std::string& option, const std::optional<int>& given, int least,
+                      int most, const std::string& with, unsigned otherwise) {
+  if (!given) return otherwise;
+  if (*given < least || *given > most) {
+    throw std::invalid_argument(option + " must be from " + std::to_string(least) + " to " +
+                                std::to_string(most) + with + ", not " + std::to_string(*given));
+  }
+  return static_cast<unsigned>(*given);
+}
+
+// The limits the options ask for. What was not given follows the number of connections: half of
+// them may be live streams, and one address gets the server's default or all there are, if fewer.
+Capacity ChooseCapacity(const ServeOptions& options) {
+  Capacity capacity;
+  ServerLimits& limits = capacity.limits;
+  limits.connections = CountInRange("--connections", options.connections, kFewestConnections,
+                                    kMostConnections, "", limits.connections);
+  const int connections = static_cast<int>(limits.connections);
+  const std::string with = " with " + std::to_string(connections) + " connections in all";
+  limits.per_address = CountInRange("--per-address", options.per_address, 1, connections, with,
+                                    std::min(limits.per_address, limits.connections));
+  // Streams never take the last connection, so that a page can still be loaded beside them.
+  capacity.streams = CountInRange("--streams", options.streams, 1, connections - 1, with,
+                                  limits.connections / 2);
+  return capacity;
+}
 
 int Passwd(const ServeOptions& options) {
   std::string password;
@@ -66,6 +110,7 @@
 
 int Serve(const ServeOptions& options, const std::string& db_option, double db_timeout_s) {
   const ListenAddress address = ParseListenAddress(options.listen);
+  const Capacity capacity = ChooseCapacity(options);
   const vomrel::DatabaseChoice choice = vomrel::ChooseDatabase(db_option);
   if (choice.set_aside) {
     std::cerr << "vomrel: warning: using the database " << vomrel::ShownDatabaseName(choice.path)
@@ -91,12 +136,12 @@
   // Writing to a client that has closed then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   Plant plant(choice.path, time_limit);
-  EventHub events(choice.path, time_limit, kMostStreams);
+  EventHub events(choice.path, time_limit, capacity.streams);
   // The count is taken before `users` is moved into App, which leaves the pointer null.
   const size_t user_count = users ? users->size() : 0;
   App app(plant, events, std::move(users), AppOptions{.read_needs_login = options.read_login});
 
-  HttpServer server(address, ServerLimits{}, SecurityHeaders(),
+  HttpServer server(address, capacity.limits, SecurityHeaders(),
                     [&app](const Request& request) { return app.Handle(request); });
   // An IPv6 host is printed in brackets, as a URL needs.
   std::cout << "vomrel serve: http://" << (address.ipv6 ? "[" + address.host + "]" : address.host)
@@ -104,6 +149,12 @@
             << (user_count > 0 ? std::to_string(user_count) + " users may log in"
                                : std::string("nobody may log in (no --users)"))
             << (options.read_login ? ", reading needs a login" : ", reading is open") << std::endl;
+  // Some of the limits may be worked out from the others, so all three are shown.
+  if (options.connections || options.per_address || options.streams) {
+    std::cout << "vomrel serve: at most " << capacity.limits.connections
+              << " connections at once, " << capacity.limits.per_address
+              << " from one address, and " << capacity.streams << " live streams" << std::endl;
+  }
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   events.Stop();
@@ -128,6 +179,15 @@
                     "nobody may log in or write");
   serve->add_flag("--read-login", options->read_login,
                   "reading (pages, API, metrics) needs a login too; without it reading is open");
+  serve->add_option("--connections", options->connections,
+                    "connections open at once, in all, from 2 to 1000 (default 64)");
+  serve->add_option("--per-address", options->per_address,
+                    "connections open at once from one client address, at most --connections "
+                    "(default 16, or --connections if fewer); a proxy in front of the view "
+                    "counts as one address");
+  serve->add_option("--streams", options->streams,
+                    "live streams open at once, fewer than --connections since each holds a "
+                    "connection (default half of --connections)");
   CLI::App* passwd = serve->add_subcommand(
       "passwd", "set USER's password in the users file, read as one line from standard input");
   passwd->add_option("--users", options->users, "the users file; made (mode 0600) if missing")
